The turn-end line is meant to show when two clients of a network match have parted, but it can hide a difference once a value leaves its usual range. A tile owner of -2 prints like a free tile, multi-digit fruit kinds run together, and very large wind values or long fruit kinds cut the text short. A corrupted match is exactly when the line matters most. Such owners and kinds should be readable as numbers, and the wind and fruit text should appear whole. Lines for ordinary matches must stay as they are today.

The digest exists so that clients can compare one line at a turn end and notice that they disagree. It serves that purpose while the values are the expected ones, but some of its formatting quietly assumes that they are. When a client has gone wrong, its values are the ones most likely to be strange, so the formatting is weakest exactly where it is needed.

The first weak spot is the owner mark in `AppendTile`. Anything that is neither `TILE_FREE` nor `TILE_STONE` becomes `(char)('0' + owner)`, which is only a digit for 0 to 9. The character '0' has code 48, so an owner of -2 gives code 46, which is '.', the mark of a free tile. An owner of 67 gives 's', the mark of a stone. Two clients could hold different owners for a tile and still print the same mark for it.

The fruit text has a similar problem. The sorted kinds are printed with `%d%d%d` and nothing between them, which is only unambiguous for single digits. The kinds 1, 11, 12 and the kinds 1, 1, 112 both come out as `11112`. The format also names three kinds explicitly, although the array is sorted over `CTreeFolk::FRUIT_SLOTS` entries, so the text and the constant have to be kept in step by hand.

The third spot is the pair of fixed buffers. `head` holds 95 characters plus the terminator, and `snprintf` drops the rest without any sign. With turn 1, state 1, shot 2, winner -1 and both wind values at 1e30, the text before the wind direction takes 37 characters, and each wind value takes 34. After the direction and a space only 23 characters remain, so the last 11 characters of the power are lost together with the word `tiles`. The tile marks then follow the cut number directly, and its magnitude can no longer be read. `player` can overflow too: with player 0, 5 tiles and three kinds of -2147483648 the text needs 51 characters, and the buffer keeps 47.

For owners and kinds I want one rule, so I add a small helper, `AppendNumber`, that writes 0 to 9 as a bare digit and any other number in brackets. An owner of -2 becomes `(-2)`, which cannot be mistaken for '.', and the two fruit sets above become `1(11)(12)` and `11(112)`. I considered a single '?' for unexpected owners, but that would make two different bad owners look alike. Separators between all the fruit kinds would also work, but they would change the line for every ordinary match, which brackets avoid.

For the head I keep the single `snprintf` call, because its format string shows the layout at a glance, and I size the buffer from the longest values. The fixed words and spaces take 40 characters, four 32-bit ints take at most 11 each, and a `float` printed with two decimals takes at most 43: a sign, 39 digits, the point and two decimals. That makes 170 characters plus the terminator, so 192 bytes are enough for every value. The wind is still rounded to two decimals as before; that is a choice of precision and not part of this problem.

The player text no longer needs a buffer. I build it with `std::to_string` straight into `line` and then loop over `kinds`, so the number of kinds printed follows the array. Since the code now calls `std::to_string` itself, I include `<string>` directly. The comment above `AppendTile` also has to say that other owners appear as numbers, otherwise it would describe only part of the output.

Compatibility matters because the match tests check that the line starts with `turn 1 state 1 shot 2`, and clients compare whole lines with each other. The format string of the head is untouched, so that start stays the same. Owners 0 to 9 keep their digit, free and stone keep their marks, and kinds 1, 1 and 2 still print as `fruit 112`. An ordinary player part such as ` p0 5 tiles fruit 112` therefore comes out character for character as it does now.

A test should pin the ordinary line first, since that is what must not move. The unusual values are harder to reach through a real scene, because the tile owner has no plain setter, though `SetFruitSlot` probably allows a kind such as 12 to be placed in a slot; whether it filters kinds still has to be checked. If it does not, two characters holding 1, 11, 12 and 1, 1, 112 should give different lines, where today their fruit text is identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "match/cboard.h"
 #include "match/cgamescene.h"
@@ -13,12 +14,36 @@
 
 namespace
 {
-// '.' free, '0'..'3' a player's, 's' stone; then '-' nothing planted, 't' a
-// tree or stone, 'S' the special tile's tree-folk.
+// A bare digit for 0 to 9; any other number in brackets, so that it reads
+// neither as one of the tile marks nor as several digits in a row.
+void AppendNumber(std::string *line, int value)
+{
+    if (value >= 0 && value <= 9)
+    {
+        *line += (char)('0' + value);
+        return;
+    }
+    *line += '(' + std::to_string(value) + ')';
+}
+
+// '.' free, '0'..'3' a player's, 's' stone, any other owner as its number;
+// then '-' nothing planted, 't' a tree or stone, 'S' the special tile's
+// tree-folk.
 void AppendTile(std::string *line, const CTile *tile)
 {
     const int owner = tile->GetOwner();
-    *line += owner == TILE_FREE ? '.' : owner == TILE_STONE ? 's' : (char)('0' + owner);
+    if (owner == TILE_FREE)
+    {
+        *line += '.';
+    }
+    else if (owner == TILE_STONE)
+    {
+        *line += 's';
+    }
+    else
+    {
+        AppendNumber(line, owner);
+    }
     const CTileObject *object = tile->GetTileObject();
     *line += object == nullptr ? '-' : object->IsSpecial() ? 'S' : 't';
 }
@@ -26,7 +51,9 @@
 
 std::string BoardDigest(const CGameScene &scene)
 {
-    char head[96];
+    // Holds any values whole: 40 characters of words and spaces, four ints of
+    // at most 11 characters and two floats of at most 43.
+    char head[192];
     std::snprintf(head, sizeof head, "turn %d state %d shot %d winner %d wind %.2f %.2f tiles ",
                   (int)scene.GetTurn(), (int)scene.GetMatchState(), (int)scene.GetShotResult(),
                   (int)scene.GetWinner(), (double)scene.GetWindDir(), (double)scene.GetWindPower());
@@ -63,9 +90,11 @@
             kinds[n] = (int)character->GetFruitSlot(n);
         }
         std::sort(kinds, kinds + CTreeFolk::FRUIT_SLOTS);
-        char player[48];
-        std::snprintf(player, sizeof player, " p%d %d tiles fruit %d%d%d", p, counts[p], kinds[0], kinds[1], kinds[2]);
-        line += player;
+        line += " p" + std::to_string(p) + ' ' + std::to_string(counts[p]) + " tiles fruit ";
+        for (const int kind : kinds)
+        {
+            AppendNumber(&line, kind);
+        }
     }
     return line;
 }
